The tests that tamper with the repair job's rewrite before it is reloaded only feed the job an intact base.pdf. Repair exists for damaged files, so a verification step that became lenient for recovered input would go unnoticed there. Run those tests on a damaged copy of base.pdf as well, and expect the same refusals with the same codes, reasons and messages. An untouched rewrite of the damaged copy should still be accepted, and its report should say that the input was repaired and the file changed. Failures should show which input was in use.

The tests that edit the rewrite cover the last line of defence in repairDocument: the job writes a rebuilt file, reloads it, and refuses to answer when the reloaded document disagrees with the rebuilt one. Today both of those tests start from `testing::read_fixture("repair/base.pdf")` and nothing else. `with_edited_rewrite` reads that fixture itself, so its callers cannot choose another input, and `TextThatChangesOnReloadIsUnverified` reads it directly.

That leaves a gap in an awkward place. The users of this job mostly bring files whose cross-reference data is broken, and the refusals are never checked for such a file. If the comparison were skipped or relaxed once the loader had recovered the input, the cases in `RewritesThatDisagreeWithTheRebuiltDocument` would still pass, because their input never takes that path.

The means to close the gap already exist in `AReloadWithTheSameObjectsIsNotReadAgain`. That test builds a damaged copy by taking the text up to the position that `text.rfind("xref")` gives. It then expects the job to succeed with `inputRepaired` true and with `calls` at 2. So a cut base.pdf is known to be repairable, and its pages are known not to cost additional reads. I want the other two tests to use the same damage instead of inventing a second kind.

I therefore move the cut into `cut_at_last_xref` and put a small list on top of it, `base_inputs`, which gives the fixture as it is and the cut copy. Each entry carries a name for the failure output and a `damaged` flag. For a file that ends in `startxref`, an offset and `%%EOF`, the last "xref" is the tail of the `startxref` keyword, so the copy ends in `start` and the offset is gone. The reload test then calls `cut_at_last_xref` and gets the same bytes as before, so its expectations do not move.

`with_edited_rewrite` takes the input as its first parameter. I considered a boolean that asks for the damaged copy, but a call with a bare `true` says little, and the helper would still have to know how the damage is made. Passing bytes keeps it to one job: run this input with this edit. Its callers in this file all sit in the table test, so I can make the parameter required, and no call can fall back silently to the intact fixture.

Another way would be to walk every PDF in the repair fixture directory. The edits do not allow that. They look for a literal `/MediaBox [0 0 612 792]` and similar fixed texts, and the expected messages name a specific page, so they fit base.pdf and not an arbitrary damaged document. Cutting the same file keeps its two pages and their sizes, which is what makes one table of cases valid for both inputs.

Take the case that overwrites the digits after `startxref` in the rewrite with zeros. At present it runs once, on the intact file, and expects `DAMAGED`, the reason `UNVERIFIED_REPAIR` and "The rebuilt PDF still required cross-reference recovery on reopen." In the new form it also runs on the cut copy with identical expectations. That is the interesting combination: the input itself needed recovery, which is allowed, while the rewrite needs recovery too, which is not. A job that mixed up those two facts would pass today and fail now.

The text test needs more care because its reader depends on a counter. The reader answers "after" only when `calls > 2` and the page index is 1. With the intact input the first two reads give "before", the third gives "after", and the test expects `calls` to be 3 and a message about page 2. If the counter carried over into a second input, it would start at 3 and the very first reading of page index 1 would already say "after". I reset `calls` to 0 at the start of each round for that reason.

The cut copy should also end at three calls. The reload test pins two reads for it when nothing is tampered with, and the rewrite edit here makes one reloaded page differ, which costs one more. If the input's own pages were ever read separately, this count would rise and the test would say so. The edit also asserts that the two `/Contents` numbers have equal length. The cut does not touch the objects, so that probably holds for the damaged copy just as it does for the intact one.

The untouched rewrite is the control that shows that each refusal comes from its edit. It has to run for both inputs, otherwise a cut copy that always failed with some error could be mistaken for a working check. I keep the outcome in a variable so that a failure prints the error message. For the damaged input I also expect `inputRepaired` and `changed` to be true in the report, which proves that the second round really went through recovery. I make no such claim about the intact file, since the present test states nothing about its report.

The unloadable rewrite, where the whole text becomes "not a PDF", moves into the same loop. Its expectations stay loose as they are now: code `DAMAGED` and a message containing "PDF". The loader's exact wording is not the concern of this test.

Running both inputs in one test makes a bare failure ambiguous, so each round opens with `SCOPED_TRACE(input.name)`, and the table cases still append `c.name`. A failing check then names both the input and the edit. The `ASSERT_` lines still end the whole test on the first unexpected success, so a failure on the intact file hides the round for the cut one. I accept that, because dereferencing the error of a successful result would be worse.

@@ -38,6 +38,25 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file up to its last "xref" (the tail of startxref): the loader has to recover it.
+Bytes cut_at_last_xref(const Bytes& pdf) {
+  const std::string text(pdf.begin(), pdf.end());
+  const std::string cut = text.substr(0, text.rfind("xref"));
+  return Bytes(cut.begin(), cut.end());
+}
+
+struct BaseInput {
+  const char* name;
+  Bytes bytes;
+  bool damaged;
+};
+
+// base.pdf as it is and damaged: the same pages, so the same edits of the rewrite fit both.
+std::vector<BaseInput> base_inputs() {
+  const Bytes base = testing::read_fixture("repair/base.pdf");
+  return {{"base.pdf", base, false}, {"base.pdf cut at its last xref", cut_at_last_xref(base), true}};
 }
 
 TEST(RepairJob, EveryFixtureComesBackVerified) {
@@ -209,13 +228,17 @@
                  (*first)[1].str());
     bytes.assign(text.begin(), text.end());
   };
-  const auto input = testing::read_fixture("repair/base.pdf");
-  auto r = repair_pdf_document(std::make_shared<const Bytes>(input), json::Object{}, JobLimits{}, changing, seams);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(r.error().message, "Page 2 text or rendered pixels changed after rebuilding the PDF.");
-  EXPECT_EQ(r.error().code, ErrorCode::DAMAGED);
-  EXPECT_EQ(*r.error().details.find("reason"), json::Value("UNVERIFIED_REPAIR"));
+  for (const BaseInput& input : base_inputs()) {
+    SCOPED_TRACE(input.name);
+    calls = 0;  // the reader counts the readings of one job
+    auto r = repair_pdf_document(std::make_shared<const Bytes>(input.bytes), json::Object{}, JobLimits{}, changing,
+                                 seams);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(r.error().message, "Page 2 text or rendered pixels changed after rebuilding the PDF.");
+    EXPECT_EQ(r.error().code, ErrorCode::DAMAGED);
+    EXPECT_EQ(*r.error().details.find("reason"), json::Value("UNVERIFIED_REPAIR"));
+  }
 }
 
 TEST(RepairJob, AReloadWithTheSameObjectsIsNotReadAgain) {
@@ -238,9 +261,7 @@
   // Without its cross-reference data the input reads as the loader recovers it, whose pages
   // inherit what the rebuilt pages hold themselves: the same pages, so not read a third time.
   calls = 0;
-  const std::string text(input.begin(), input.end());
-  const std::string cut = text.substr(0, text.rfind("xref"));
-  auto damaged = repair_pdf_document(std::make_shared<const Bytes>(cut.begin(), cut.end()), json::Object{},
+  auto damaged = repair_pdf_document(std::make_shared<const Bytes>(cut_at_last_xref(input)), json::Object{},
                                      JobLimits{}, counting);
   ASSERT_TRUE(damaged) << damaged.error().message;
   EXPECT_TRUE(damaged->result.get("report")->get("inputRepaired")->as_bool());
@@ -285,9 +306,10 @@
   EXPECT_LT(budget.decoded, kImageBytes / 2);
 }
 
-// base.pdf through the job with its rewrite edited before the reload; each edit keeps the
+// The input through the job with its rewrite edited before the reload; each edit keeps the
 // length, so the offsets of the cross-reference table stay right unless the edit aims at them.
-tl::expected<JobOutcome, EngineError> with_edited_rewrite(const std::function<void(std::string&)>& edit) {
+tl::expected<JobOutcome, EngineError> with_edited_rewrite(const Bytes& input,
+                                                          const std::function<void(std::string&)>& edit) {
   RepairJobSeams seams;
   seams.rewrite = [&edit](Bytes& bytes) {
     std::string text(bytes.begin(), bytes.end());
@@ -297,7 +319,6 @@
   const RepairPageReader reader =
       testing::function_page_reader([](const Document&, uint32_t) { return Bytes{}; },
                                     [](const Document&, uint64_t i) { return "page " + std::to_string(i); });
-  const auto input = testing::read_fixture("repair/base.pdf");
   return repair_pdf_document(std::make_shared<const Bytes>(input), json::Object{}, JobLimits{}, reader, seams);
 }
 
@@ -343,21 +364,31 @@
        },
        ErrorCode::DAMAGED, "UNVERIFIED_REPAIR", "Page 1 text or rendered pixels changed after rebuilding the PDF."},
   };
-  for (const Case& c : cases) {
-    auto r = with_edited_rewrite(c.edit);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().code, c.code) << c.name;
-    EXPECT_EQ(*r.error().details.find("reason"), json::Value(c.reason)) << c.name;
-    EXPECT_EQ(r.error().message, c.message) << c.name;
-    EXPECT_FALSE(r.error().retryable) << c.name;
-  }
-  // An untouched rewrite passes, so each failure above comes from its edit alone.
-  EXPECT_TRUE(with_edited_rewrite([](std::string&) {}));
-  // A rewrite that does not load at all fails as the loader's error, classified for the job.
-  auto unloadable = with_edited_rewrite([](std::string& s) { s = "not a PDF"; });
-  ASSERT_FALSE(unloadable);
-  EXPECT_EQ(unloadable.error().code, ErrorCode::DAMAGED);
-  EXPECT_NE(unloadable.error().message.find("PDF"), std::string::npos) << unloadable.error().message;
+  // An input that needed recovery itself gets no more leeway than a sound one.
+  for (const BaseInput& input : base_inputs()) {
+    SCOPED_TRACE(input.name);
+    for (const Case& c : cases) {
+      auto r = with_edited_rewrite(input.bytes, c.edit);
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().code, c.code) << c.name;
+      EXPECT_EQ(*r.error().details.find("reason"), json::Value(c.reason)) << c.name;
+      EXPECT_EQ(r.error().message, c.message) << c.name;
+      EXPECT_FALSE(r.error().retryable) << c.name;
+    }
+    // An untouched rewrite passes, so each failure above comes from its edit alone.
+    auto untouched = with_edited_rewrite(input.bytes, [](std::string&) {});
+    ASSERT_TRUE(untouched) << untouched.error().message;
+    if (input.damaged) {
+      const json::Value* report = untouched->result.get("report");
+      EXPECT_TRUE(report->get("inputRepaired")->as_bool());
+      EXPECT_TRUE(report->get("changed")->as_bool());
+    }
+    // A rewrite that does not load at all fails as the loader's error, classified for the job.
+    auto unloadable = with_edited_rewrite(input.bytes, [](std::string& s) { s = "not a PDF"; });
+    ASSERT_FALSE(unloadable);
+    EXPECT_EQ(unloadable.error().code, ErrorCode::DAMAGED);
+    EXPECT_NE(unloadable.error().message.find("PDF"), std::string::npos) << unloadable.error().message;
+  }
 }
 
 }  // namespace
